Building the layer picker's rows does more work than the result needs. For each data type the list builder copies the overlay's instrument name only to learn whether there is one. It also goes through a separate filtered copy of the type table. The instrument list repeats the same type comparison for each row and looks up an overlay even for types whose rows show no toggle. The rows are read from the map view model anew each time, so this waste recurs. Please make both row builders cheaper, with the same rows, order, labels and flags as today.

The picker keeps no selection of its own, so `dataTypeRows` and `instrumentRows` read everything from `_map` each time they are called. I know that the picker's view loops over `dataTypeRows` while it puts together a signature of what is on show, so the rows are probably built even when nothing on screen ends up changing. The map view model also notifies for camera and pointer activity, so whatever the view rebuilds on its notifications is worth keeping cheap.

In `dataTypeRows` the first cost is the loop's source. `offeredDataTypes` returns a list by value, so each call creates a list holding a copy of every entry that is not excluded. The loop reads only `type.key` from those entries, and the list is destroyed when the loop ends.

The second cost is the overlay question. For each row that is not selected, the code calls `overlayOf(type.key).has_value()`. `overlayOf` returns `std::optional<QString>` by value, so a match copies the instrument name, and the caller then discards it after asking whether it exists. A `QString` is implicitly shared, so this copies no characters, but it is still a reference count raised and lowered atomically for an answer that is only yes or no.

The third cost is how the results are stored. Both functions build a named `row`, append it with `rows << row`, and so copy its two strings before destroying the originals. Neither list reserves space, although the number of rows, or an upper bound for it, is known before the loop starts.

`instrumentRows` has its own repetition. The test `_map.selectedDataType() == _drilledDataType` has the same answer for all rows of one list, yet it runs once per instrument. The overlay of the drilled type is fetched even when `overlays` is false, and then `overlays && overlay == instrument` ignores it. With no instruments to show, the catalogue lookup and the overlay lookup still happen before an empty list is returned.

My approach is to settle everything that is constant for a list before its loop, and to compare against the model's strings where they already are. `selectedDataType()`, `selectedInstrument()` and `overlayInstruments()` all return const references, so a pointer into them needs no copy. A small helper `inPlace` turns an optional into a pointer or null, and `findOverlay` does the overlay scan and returns a pointer to the instrument. `overlayOf` keeps its signature and is written on top of `findOverlay`, so the scan exists once and whoever still wants an owned value gets one.

I considered keeping the finished rows and returning them until something changes. That needs stored state and a dependable rule for discarding it, and the rows depend on the selection, the overlays, the excluded types, the language and the last position. The class is deliberately built to read the model anew, and a stale row would be a worse fault than some extra work. I also considered a hash from type to instrument, but it would have to be filled on every call. The overlay list holds at most one entry per data type, so a linear scan is the better fit.

Going past `offeredDataTypes` needs some justification, because the catalogue owns that rule. Its contract is simply the full list minus the excluded keys, in list order. Walking `allDataTypes()` and skipping the keys found in `excluded` gives the same sequence without the intermediate list. I put a comment there, so that nobody restores the call without knowing what it costs. Reserving `types.size()` may be slightly more than needed when some types are excluded, which is harmless.

Borrowed pointers bring a lifetime question. They are valid only while the model stays unchanged. In `instrumentRows` the call to `instruments()` may run the position callback, which is code supplied from outside, so I fetch that list first and take the pointers afterwards. After that, only catalogue functions run, and they receive texts and keys, not the model. In `inPlace` I delete the overload for a temporary optional, so an accessor that one day returns by value fails to compile instead of leaving a dangling pointer.

Take a data-type list where "SST" is selected without an instrument and the overlays are ("SST", "A") and ("Chl", "B"). Today the "SST" row gets `selected` false, because `selectedInstrument()` has no value. `overlayOf` then copies "A" and the row is outlined. With the new lines `selected` is null because there is no instrument, `findOverlay` returns a pointer to "A", and the row again has `selected` false and `outlined` true, with no string copied for the check. If an instrument is also selected, `selected` points at "SST", its row is selected and not outlined, and "Chl" stays outlined in both versions.

For an instrument list, take drilled type "Chl" with instruments "A" and "B", where "A" is selected and the overlay is "B", and assume that the type carries toggles. Today the first row is selected with its overlay off, and the second is unselected with its overlay on. The type comparison is made twice along the way. The new lines make it once and compare each instrument with two pointers, which gives the same two rows. If the selected type is "SST" instead, `selected` is null and neither row is selected, exactly as the failed comparison decides now.

The case that needs most care is a type without toggles that still has an overlay entry, which the existing comment attributes to `onDesktopMapReady`. Today the `overlays &&` guard in each row keeps `overlayOn` false. I move that decision ahead of the loop: without toggles, `findOverlay` is not called and `overlay` stays null, so `overlayOn` is false for every row. The comment moves with it, since the reason is as important as before. A drilled type that the catalogue does not know gives a null `type`, and it behaves in the same way.

When `instruments()` is empty, which includes the case where nothing is drilled, `instrumentRows` now returns at once. The result is the empty list that the loop would have produced. The labels still come from `longName` and `instrumentLabel` with the same arguments. Those lookups probably have a cost of their own, but it belongs to the catalogue, and I leave it there.

Tests should pin down the equivalence, not the timing. The most useful ones are a type selected without an instrument that has an overlay, a selected type with its own overlay that must not be outlined, and an excluded type missing while the others keep their order. On the instrument side I want a type without toggles whose overlay entry matches a row, and an instrument name that is selected under a different data type. The row structs have defaulted equality, so each case can compare whole rows.

@@ -3,12 +3,38 @@
  * panel, and turns taps back into calls on that model. The state kept here is the drilled data
  * type and the direction of the last move: drillIn and drillOut set both, and sync drops the type
  * once the picker is no longer open. A tap therefore shows only when the rows are built again.
+ * Since the rows are read from the model anew each time, the row builders compare against the
+ * model's own strings in place instead of copying them.
  * Taps that change the data layer or turn an overlay on are also reported to telemetry.
  */
 #include "core/ui/map/view_models/layer_picker_state.h"
 
 #include "core/data/services/tiles/layers/layer_telemetry.h"
 #include "core/ui/map/view_models/map_view_model.h"
+
+namespace {
+
+// The pointers these helpers return lead into the model's own state: they hold only until the
+// model changes, so take them after any call that could change it and do not keep them.
+
+// The string of an optional, or null when it has none.
+const QString* inPlace(const std::optional<QString>& value)
+{
+    return value ? &*value : nullptr;
+}
+// A temporary would leave the pointer dangling.
+const QString* inPlace(std::optional<QString>&& value) = delete;
+
+// The instrument whose overlay is on for the data type, or null when the type has none.
+const QString* findOverlay(const QList<QPair<QString, QString>>& overlays, const QString& dataType)
+{
+    for (const auto& overlay : overlays)
+        if (overlay.first == dataType)
+            return &overlay.second;
+    return nullptr;
+}
+
+} // namespace
 
 const QString LayerPickerState::kBathymetryOnly = QStringLiteral("Bathymetry Only");
 
@@ -48,23 +74,29 @@
 
 std::optional<QString> LayerPickerState::overlayOf(const QString& dataType) const
 {
-    for (const auto& [type, instrument] : _map.overlayInstruments())
-        if (type == dataType)
-            return instrument;
-    return std::nullopt;
+    const QString* instrument = findOverlay(_map.overlayInstruments(), dataType);
+    return instrument ? std::optional<QString>(*instrument) : std::nullopt;
 }
 
 QList<LayerPickerState::DataTypeRow> LayerPickerState::dataTypeRows(const AppLocalizations& texts) const
 {
+    const QList<LayerPickerCatalogue::DataType>& types = LayerPickerCatalogue::allDataTypes();
+    const QSet<QString> excluded = _map.excludedDataTypes();
+    const QList<QPair<QString, QString>>& overlays = _map.overlayInstruments();
+    // A type selected without an instrument does not count as selected, so its row can still be
+    // outlined by an overlay.
+    const QString* selected = _map.selectedInstrument() ? inPlace(_map.selectedDataType()) : nullptr;
+
     QList<DataTypeRow> rows;
-    for (const LayerPickerCatalogue::DataType& type :
-         LayerPickerCatalogue::offeredDataTypes(_map.excludedDataTypes())) {
-        DataTypeRow row{type.key, LayerPickerCatalogue::longName(texts, type.key)};
-        // A type selected without an instrument does not count as selected, so its row can still
-        // be outlined by an overlay.
-        row.selected = _map.selectedDataType() == type.key && _map.selectedInstrument().has_value();
-        row.outlined = !row.selected && overlayOf(type.key).has_value();
-        rows << row;
+    rows.reserve(types.size());
+    // The excluded types are skipped here and not by offeredDataTypes, which would copy every
+    // remaining entry into a list of its own.
+    for (const LayerPickerCatalogue::DataType& type : types) {
+        if (excluded.contains(type.key))
+            continue;
+        const bool isSelected = selected && *selected == type.key;
+        const bool isOutlined = !isSelected && findOverlay(overlays, type.key);
+        rows.append(DataTypeRow{type.key, LayerPickerCatalogue::longName(texts, type.key), isSelected, isOutlined});
     }
     return rows;
 }
@@ -79,18 +111,29 @@
 
 QList<LayerPickerState::InstrumentRow> LayerPickerState::instrumentRows(const AppLocalizations& texts) const
 {
+    // Fetched before the pointers below are taken, because it may run the position callback.
+    const QStringList offered = instruments();
+    if (offered.isEmpty())
+        return {};
+
     const LayerPickerCatalogue::DataType* type = LayerPickerCatalogue::dataType(_drilledDataType);
-    const bool overlays = type && type->hasOverlayToggles;
-    const std::optional<QString> overlay = overlayOf(_drilledDataType);
+    const bool hasToggles = type && type->hasOverlayToggles;
+    const QString* selected =
+        _map.selectedDataType() == _drilledDataType ? inPlace(_map.selectedInstrument()) : nullptr;
+    // A type without toggles can still have an overlay entry, because onDesktopMapReady adds one
+    // for the layer on show; its rows must not report it as on.
+    const QString* overlay = hasToggles ? findOverlay(_map.overlayInstruments(), _drilledDataType) : nullptr;
+
     QList<InstrumentRow> rows;
-    for (const QString& instrument : instruments()) {
-        InstrumentRow row{instrument, LayerPickerCatalogue::instrumentLabel(texts, _drilledDataType, instrument)};
-        row.selected = _map.selectedDataType() == _drilledDataType && _map.selectedInstrument() == instrument;
-        row.hasOverlayToggle = overlays;
-        // A type without toggles can still have an overlay entry, because onDesktopMapReady adds
-        // one for the layer on show; its rows must not report it as on.
-        row.overlayOn = overlays && overlay == instrument;
-        rows << row;
+    rows.reserve(offered.size());
+    for (const QString& instrument : offered) {
+        rows.append(InstrumentRow{
+            instrument,
+            LayerPickerCatalogue::instrumentLabel(texts, _drilledDataType, instrument),
+            selected && *selected == instrument,
+            hasToggles,
+            overlay && *overlay == instrument,
+        });
     }
     return rows;
 }
